In the main window, the Tab key reaches chkExpert only after the three cmdMain buttons, although the check box sits above them. Keyboard users pass the button that writes the settings before they meet the option. Tab should reach chkExpert first, then the buttons in their present order.

The table gives chkExpert top 4500 and tab 16, while the three cmdMain buttons sit lower, at top 5340, with tabs 13, 14 and 15. Someone who presses Tab on cmdBufWiz, which has tab 11, therefore lands on cmdMain 2 at the bottom of the window, because lblBufWiz at 12 is only a label. Focus then goes through cmdMain 0, which writes the settings, and cmdMain 1, which quits, before it jumps back up to chkExpert. The tab numbers are simply out of step with the positions.

I give chkExpert tab 13 and move the buttons to 14, 15 and 16. Moving the check box below the buttons would also make the two orders agree, but it would change the look of the window for a fault that only concerns the keyboard. I also move the chkExpert row ahead of the cmdMain rows. The table already lists these rows by tab number, and the toolkit may create controls in row order, so the two should not disagree.

With the new numbers, one Tab press from cmdBufWiz reaches chkExpert, and the next reaches cmdMain 2. From there the sequence is still 2, 0, 1. The rectangles, captions, tool tips and flags of the four controls keep their values, so cmdMain 0 remains the default button and cmdMain 2 the cancel button. The comment that gives the buttons' tab order as 13 to 15 becomes false, so it has to say 14 to 16, and it should also record why the check box comes first.

The main risk is code that depends on a row's position. The end-to-end tests get control ids by passing this layout with a name and an index, so those lookups probably follow the move, but any hard-coded id or position still has to be checked. A test should pin that chkExpert has a lower tab than every cmdMain row, that the buttons keep the order 2, 0, 1, and that no tab number occurs twice.

@@ -24,9 +24,13 @@
 }  // namespace
 
 // The indexes carry meaning, not the row order: cmdMain is listed as 2, 0, 1 to follow the tab
-// order 13 to 15, while 0 still writes, 1 quits and 2 shows the about box. Likewise optNetwork 0
+// order 14 to 16, while 0 still writes, 1 quits and 2 shows the about box. Likewise optNetwork 0
 // must remain the permanent connection, because its index is the stored value. Positions inside a
 // frame count from that frame, so cmdNetwork at top 780 in fraNetwork at 2160 appears at 2940.
+//
+// The rows stand in tab order. chkExpert at top 4500 has tab 13, ahead of the cmdMain buttons at
+// 5340, so that the Tab key reaches the option before the button that writes the settings. A
+// control that moves up or down past another one needs its tab and its row moved as well.
 const toolkit::FormSpec& frmMainLayout() {
   // clang-format off
   static const toolkit::FormSpec layout{
@@ -47,11 +51,11 @@
           {"cmdBufWiz",    kNoIndex, ControlKind::CommandButton, "餌やりWizard(&B)",           {120, 3660, 1932, 372}, 11, "", "見習いリトルウィッチは、とりあえずボタンを押すにゅ。", flags::None},
           {"lblBufWiz",    kNoIndex, ControlKind::Label,         "処理待ちBuffer量を自動設定するにゅ。vrelKを直接設定できる人以外は必ず実行するにゅ。",
                                                                                               {2160, 3660, 3192, 792}, 12, "", "", flags::Transparent | flags::Wrap},
-          {"cmdMain",      2,        ControlKind::CommandButton, "にゅ?(&A)",                  {120, 5340, 1272, 372}, 13, "", "読むにゅ。", flags::Cancel},
-          {"cmdMain",      0,        ControlKind::CommandButton, "設定書込(&S)",               {2280, 5340, 1452, 372}, 14, "", "これでいくにゅ。", flags::Default},
-          {"cmdMain",      1,        ControlKind::CommandButton, "おわるにゅ(&X)",             {3900, 5340, 1452, 372}, 15, "", "やっぱやめたにゅ。", flags::None},
           {"chkExpert",    kNoIndex, ControlKind::CheckBox,      "初心者じゃないので、処理するProjectについてのみ設定変更してくれれば十分にゅ(&E)",
-                                                                                              {180, 4500, 5112, 552}, 16, "", "己を知らぬものはチェックしちゃダメにゅ。", flags::Wrap},
+                                                                                              {180, 4500, 5112, 552}, 13, "", "己を知らぬものはチェックしちゃダメにゅ。", flags::Wrap},
+          {"cmdMain",      2,        ControlKind::CommandButton, "にゅ?(&A)",                  {120, 5340, 1272, 372}, 14, "", "読むにゅ。", flags::Cancel},
+          {"cmdMain",      0,        ControlKind::CommandButton, "設定書込(&S)",               {2280, 5340, 1452, 372}, 15, "", "これでいくにゅ。", flags::Default},
+          {"cmdMain",      1,        ControlKind::CommandButton, "おわるにゅ(&X)",             {3900, 5340, 1452, 372}, 16, "", "やっぱやめたにゅ。", flags::None},
       }};
   // clang-format on
   return layout;
